Writing a movie frame does more memory work than the picture needs. If the encoder still holds the previous picture, that whole picture is copied just before the new one overwrites it. Unpadded pictures are still copied row by row, and bytes appended to the in-memory file are cleared to zero before the real data lands on them. This cost recurs throughout a movie, so long movies pay for it many times over. Please remove this redundant work from frame writing and file growth. The finished files must stay the same, and callers should not have to change anything.

WriteFrame runs once per picture, and MemoryFile::Write runs whenever the I/O context hands over a filled buffer, so together they are the code here that a long movie repeats. Both produce correct results today, but both touch memory whose contents are then thrown away. I want to remove that waste without changing what reaches the encoder or the file.

The largest piece is av_frame_make_writable. If the frame's buffer has no other reference, the call is almost free. If the encoder still holds a reference, it allocates a new buffer and copies the old pixels and palette into it, because it has to assume the caller wants to modify the existing picture. WriteFrame never does that: it overwrites width bytes of every row and all 256 palette entries immediately afterwards. For a 320 by 200 picture, that means at least 64000 bytes copied and then replaced by another 64000.

What I need is a buffer of our own with undefined contents. State gets a PrepareFrame method that keeps the buffer when av_frame_is_writable says it is ours alone, and otherwise drops our reference and allocates a fresh one. Dropping our reference does not disturb the encoder, since its own reference keeps the old picture alive. I considered allocating a new buffer for every picture, which is simpler, but that would give up reuse in the cheap case. A buffer pool would be more machinery than this single frame justifies.

av_frame_unref resets the whole frame, so the format, width and height have to be set again before av_frame_get_buffer can work out the sizes. I take them from the codec context, which Open fills with the same values, so no extra fields are needed. The timestamp is reset as well, but WriteFrame assigns pts after the picture has been filled, so nothing is lost. A frame without buffers counts as not writable, which lets Open use the same method for the first allocation instead of keeping its own copy of the setup. The "frame buffer" message for a failure there stays.

Failure needs some care. When av_frame_make_writable fails, the old frame may still be intact, whereas PrepareFrame has already released its reference by the time an allocation can fail. WriteFrame returns false at that point, before it reads the frame's size or data. If a caller tries again, the frame has no buffer, so PrepareFrame sets it up from the codec context and allocates once more. This is why the size must not come from the frame itself.

The pixel copy is a smaller matter. The loop calls memcpy once per row because either side may pad its rows, yet callers such as the movie maker pass the canvas width as the stride. When in.stride and linesize[0] both equal the width, the picture is one contiguous block. A 320 by 200 picture with a stride of 320 and a line size of 320 takes 200 calls of 320 bytes today, and will take one call of 64000 bytes. I require both values to equal the width, not merely each other, so that padding bytes in the caller's memory are never read. If either side pads, the row loop runs as it does now; a very narrow picture, such as one 8 pixels wide, probably takes that path because FFmpeg aligns the line size.

In MemoryFile::Write, the waste is in resize, which zero-fills the new tail before memcpy overwrites it. Take a file of 1000 bytes with the position at 1000 and a write of 65536 bytes. Today the vector is resized to 66536, 65536 bytes are cleared, and the same 65536 bytes are then copied. With the write split at the end of the file, the overlap is 0 and insert copies the 65536 bytes straight into place. Both versions leave the length and the position at 66536.

The split has to keep the seeking behaviour. Writing 4 bytes at position 4 of that 1000-byte file gives an overlap of 4 and appends nothing, so the length stays at 1000. Writing 100 bytes at position 950 overwrites 50 and appends 50, which ends at 1050 as before. If the position lies past the end, today's resize fills the gap with zeros, so I keep a resize up to the starting position for that case alone. Reserving a large capacity up front would not help with the clearing, and it would need a guess at the size of the movie.

The encoder settings are the other obvious lever, since a lower compression_level would probably save more time than any of this. It would also change the bytes in every generated movie, so I leave it alone. How often the encoder actually holds on to a picture depends on the FFmpeg version, so the gain from PrepareFrame still has to be measured; where the buffer is always free, the method costs only a check.

Tests should pin down results, because the saved copies do not show in the output. The most useful case writes several pictures whose pixels and palettes all differ, decodes the file and compares every frame, which would expose stale or unfilled data in a fresh buffer. The same pictures should also be written once with a stride equal to the width and once with a larger stride whose padding holds junk values, and both files should decode identically. A width of 320 next to a width of 8 would probably exercise both copy paths.

@@ -8,6 +8,7 @@
  */
 #include "movies/avi_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -29,11 +30,16 @@
     static int Write(void* opaque, std::uint8_t* data, int size) {
         auto* f = static_cast<MemoryFile*>(opaque);
         // The file grows only when a write passes its end. In a file of 1000 bytes, writing 4
-        // bytes at position 4 ends at 8 and overwrites in place, leaving the length at 1000.
-        std::size_t end = static_cast<std::size_t>(f->position) + size;
-        if (end > f->bytes.size()) f->bytes.resize(end);
-        std::memcpy(f->bytes.data() + f->position, data, size);
-        f->position = static_cast<std::int64_t>(end);
+        // bytes at position 4 overwrites in place and leaves the length at 1000, while writing 100
+        // bytes at position 950 overwrites 50 and appends 50. The tail is inserted because resize
+        // would clear it first, only for it to be overwritten.
+        std::size_t start = static_cast<std::size_t>(f->position);
+        // After a seek past the end, the gap is filled with zeros.
+        if (start > f->bytes.size()) f->bytes.resize(start);
+        std::size_t overlap = std::min(static_cast<std::size_t>(size), f->bytes.size() - start);
+        std::copy_n(data, overlap, f->bytes.data() + start);
+        f->bytes.insert(f->bytes.end(), data + overlap, data + size);
+        f->position += size;
         return size;
     }
 
@@ -75,6 +81,23 @@
     bool headerWritten = false;
     bool finished = false;
 
+    // Makes frame ready to take a whole new picture. A buffer that nobody else refers to is used
+    // again. Otherwise a fresh one is allocated and, unlike with av_frame_make_writable, the old
+    // picture is not copied into it, so the caller must set every pixel and palette entry.
+    // Returns a negative error code on failure.
+    int PrepareFrame() {
+        // A frame without buffers counts as not writable, so the first call allocates, and so does
+        // a call that follows a failed one.
+        if (av_frame_is_writable(frame) > 0) return 0;
+        // This drops only our own reference, but it also resets the frame. The format and size
+        // must be set again before av_frame_get_buffer, which works out the buffers from them.
+        av_frame_unref(frame);
+        frame->format = codec->pix_fmt;
+        frame->width = codec->width;
+        frame->height = codec->height;
+        return av_frame_get_buffer(frame, 0);
+    }
+
     ~State() {
         // A writer dropped before Finish still needs the trailer call, which releases what the
         // muxer set up with the header. It must run first, while the codec, stream and I/O context
@@ -167,11 +190,8 @@
     s->frame = av_frame_alloc();
     s->packet = av_packet_alloc();
     if (!s->frame || !s->packet) return Fail(error, "allocation", AVERROR(ENOMEM)), nullptr;
-    s->frame->format = AV_PIX_FMT_PAL8;
-    s->frame->width = width;
-    s->frame->height = height;
-    // The format and size must be set before this call, which works out the buffers from them.
-    if ((rc = av_frame_get_buffer(s->frame, 0)) < 0)
+    // Allocating the first buffer here lets Open report a failure with its reason.
+    if ((rc = s->PrepareFrame()) < 0)
         return Fail(error, "frame buffer", rc), nullptr;
     return std::unique_ptr<AviWriter>(new AviWriter(std::move(s)));
 }
@@ -197,12 +217,19 @@
 bool AviWriter::WriteFrame(const AviFrame& in) {
     State& s = *state_;
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // buffer of its own before it is overwritten.
-    if (s.finished || av_frame_make_writable(s.frame) < 0) return false;
-    // Rows are copied one by one because either side may pad its rows beyond the width.
-    for (int y = 0; y < s.frame->height; ++y)
-        std::memcpy(s.frame->data[0] + y * s.frame->linesize[0], in.pixels + y * in.stride,
-                    s.frame->width);
+    // buffer of its own, whose contents are undefined until they are filled in below.
+    if (s.finished || s.PrepareFrame() < 0) return false;
+    const int width = s.frame->width;
+    if (in.stride == width && s.frame->linesize[0] == width) {
+        // Neither side pads its rows, so the picture is one contiguous block.
+        std::memcpy(s.frame->data[0], in.pixels,
+                    static_cast<std::size_t>(width) * s.frame->height);
+    } else {
+        // Rows are copied one by one because at least one side pads them beyond the width.
+        for (int y = 0; y < s.frame->height; ++y)
+            std::memcpy(s.frame->data[0] + y * s.frame->linesize[0], in.pixels + y * in.stride,
+                        width);
+    }
     auto* palette = reinterpret_cast<std::uint32_t*>(s.frame->data[1]);
     // The top byte is replaced to make each colour opaque: 0x00123456 becomes 0xFF123456. All 256
     // entries of colors are read, even if the picture uses fewer.
